On story 3 page 5, the facts about each cloche are scattered. Its clip name is written in the set-up and again in its touch handler, its flag in the reset, the handler and the success check, and its food hotspot in the initial hide list and the handler. A mismatch between these places compiles and leaves the page wrong or impossible to finish. State each cloche's clip, flag and food together in one place, and have the set-up, the touch handlers and the success check all work from it. What the child sees and hears must not change.

The page's task has three parts of the same shape: a cloche clip, a flag that says it has been lifted, and a food hotspot that the lift uncovers. The present code never writes that relation down as a unit. `frame1` resets the three flags in one chained assignment, names the three foods in a `hide` list that also holds the two later character hotspots, and subscribes three clips by literal name. The handlers then repeat the clip and food names next to the flags, and `enterFrameArrowPage05` names the flags once more.

None of this is wrong today, because the places agree. The trouble is that nothing makes them agree. If `onTouchBeginNoeud2` passed `clocheEnlever01` instead of `clocheEnlever02`, the code would compile, every cloche would still lift, and the success check would wait forever on a flag that no tap sets. If a food were missing from the hide list, its hotspot would be active before its cloche is lifted. Both mistakes are easy to make when editing one of these places, and neither shows up until someone plays the page.

So I want a small table, `cloches`, with one row per cloche: the clip name, a pointer to the flag member, and the name of the food hotspot. A pointer to member suits the flag, because the table can then be a compile-time constant shared by every instance while the state stays in the page. The flags are public members of the class, so a table in an anonymous namespace can name them. They keep their names and their type, and anything that reads them from outside still works.

The touch handlers are private, so that same table cannot hold them. I could subscribe one handler for all the clips and find the row through the event's `currentTarget`, but that replaces a direct link with a search by name, and it would leave two handlers that the class declares without a use. I prefer to keep the three handlers and list them in a local array inside `frame1`, where access to private members is allowed. A `static_assert` ties the length of that array to the table, so a row without a handler fails to compile. It cannot prove that the order matches, so a comment states that rule.

In the set-up, one loop then does the three per-cloche steps: clear the flag, hide the food, subscribe the touch. The explicit `hide` call keeps just `ACTzorvi02Page05` and `ACTcochon02Page05`, which belong to the success stage and not to a cloche. The order shifts slightly: the flags are now cleared after `timerStarWin` is created, and the foods are hidden after `feu` starts playing. This is harmless, because the whole sequence runs inside one frame script, before any tick or touch handler can look at the result. The clips are still subscribed from first to third, ahead of the tick check and the sound hotspots.

The handlers keep calling `lift` with its three arguments, now taken from rows 0, 1 and 2. The flag still arrives by reference, since applying a member pointer to `this` gives the member itself and not a copy. That matters, because `lift` assigns through this parameter.

The success check becomes `std::all_of` over the rows. Take a child who taps `cloche02` twice and then `cloche01`. Under the present condition the flags are true, true and false, so the handler returns and the page goes on waiting. Under the new one, `std::all_of` reaches the row of `cloche03`, finds false, and the handler returns in the same way. Once `cloche03` is tapped, both forms let the next tick start the success delay and drop the tick subscription. The table always has three rows, so the case where `std::all_of` is true for an empty range cannot arise.

I am leaving the sound hotspot list alone. It pairs clips with catalogue sounds in the order in which the page subscribes them, and it probably names the foods too, but that is a different relation from the one between a cloche and what it hides. Mixing sounds into the table would split that list and risk changing its order.

A test worth having would build the page and check that the three food hotspots start hidden, then tap one cloche and confirm that only its own flag is set and only its own food appears. Repeating that for each cloche pins every row of the table and the order of the handler array. A last case should tap one cloche three times, check that the delay has not started, then tap the other two and check that it starts on the next tick.

@@ -3,6 +3,29 @@
 
 #include "audio/soundZorviV05.h"
 #include "pages/Success.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One cloche of the task: its clip, the page's flag that records its lift, and the hotspot of the
+// food under it.
+struct Cloche {
+    std::string_view clip;
+    bool page05_446::*enlever;
+    std::string_view food;
+};
+
+// The set-up, the touch handlers and the success check all read the cloches from here.
+constexpr std::array<Cloche, 3> cloches{{
+    {"cloche01", &page05_446::clocheEnlever01, "ACTmuffinPage05"},
+    {"cloche02", &page05_446::clocheEnlever02, "ACTbol01Page05"},
+    {"cloche03", &page05_446::clocheEnlever03, "ACTbol02Page05"},
+}};
+
+} // namespace
 
 // Waits until three cloches have each been tapped at least once, in whatever order. The three
 // touch handlers pass their clip, flag and food hotspot to lift, which does the visible work at
@@ -14,14 +37,19 @@
 
 void page05_446::frame1() {
     beginSetUp();
-    clocheEnlever01 = clocheEnlever02 = clocheEnlever03 = false;
     timerStarWin = pages::createSuccessDelay(600);
-    hide({"ACTzorvi02Page05", "ACTcochon02Page05", "ACTmuffinPage05", "ACTbol01Page05",
-          "ACTbol02Page05"});
+    hide({"ACTzorvi02Page05", "ACTcochon02Page05"});
     child("feu").gotoAndPlay(2);
-    child("cloche01").subscribe(rt::EventType::TouchBegin, this, &page05_446::onTouchBeginNoeud1);
-    child("cloche02").subscribe(rt::EventType::TouchBegin, this, &page05_446::onTouchBeginNoeud2);
-    child("cloche03").subscribe(rt::EventType::TouchBegin, this, &page05_446::onTouchBeginNoeud3);
+    // In the order of cloches: each handler lifts the row that stands at its own place.
+    constexpr std::array touchHandlers{&page05_446::onTouchBeginNoeud1,
+                                       &page05_446::onTouchBeginNoeud2,
+                                       &page05_446::onTouchBeginNoeud3};
+    static_assert(touchHandlers.size() == cloches.size());
+    for (std::size_t i = 0; i < cloches.size(); ++i) {
+        this->*cloches[i].enlever = false;
+        hide({cloches[i].food});
+        child(cloches[i].clip).subscribe(rt::EventType::TouchBegin, this, touchHandlers[i]);
+    }
     subscribeTick(&page05_446::enterFrameArrowPage05);
     hotspots.subscribe(*this, {
                                   {"ACTzorviPage05", CATALOGUE_SOUND(zorviEtonne)},
@@ -37,15 +65,15 @@
 }
 
 void page05_446::onTouchBeginNoeud1(rt::TouchEvent&) {
-    lift("cloche01", clocheEnlever01, "ACTmuffinPage05");
+    lift(cloches[0].clip, this->*cloches[0].enlever, cloches[0].food);
 }
 
 void page05_446::onTouchBeginNoeud2(rt::TouchEvent&) {
-    lift("cloche02", clocheEnlever02, "ACTbol01Page05");
+    lift(cloches[1].clip, this->*cloches[1].enlever, cloches[1].food);
 }
 
 void page05_446::onTouchBeginNoeud3(rt::TouchEvent&) {
-    lift("cloche03", clocheEnlever03, "ACTbol02Page05");
+    lift(cloches[2].clip, this->*cloches[2].enlever, cloches[2].food);
 }
 
 // The flag comes in by reference, so the assignment below reaches the caller's member. A second
@@ -60,7 +88,10 @@
 void page05_446::enterFrameArrowPage05(rt::Event&) {
     // Separate flags keep repeated taps from counting twice: three taps on cloche01 set
     // clocheEnlever01 alone, and the page goes on waiting for the other two.
-    if (!(clocheEnlever01 && clocheEnlever02 && clocheEnlever03))
+    const bool allLifted =
+        std::all_of(cloches.begin(), cloches.end(),
+                    [this](const Cloche& cloche) { return this->*cloche.enlever; });
+    if (!allLifted)
         return;
     pages::startSuccessDelay(*timerStarWin, this, &page05_446::timerStarWinComplete);
     // The tick can stop here, before the delay ends, because the rest of the success hangs on the
